When one message of the history holds a tool result next to other blocks, or holds several tool results, the chat request loses them. Each such result goes out as an empty object inside the content array, or not at all when an assistant message also makes calls, so the model never sees what its tools answered. Each tool result should reach the provider as a "tool" message with its text and call id, placed where the protocol expects the answer. The message's other blocks should still be sent under its role. A message whose one block is a tool result must go out as it does today.

The message writer handles a tool result properly in one situation only. After thinking blocks are filtered out, it checks whether blocks_.size() is 1 and whether that one block is a ToolResult. If so, it writes an object with the result's text as "content", the role "tool" and the "tool_call_id". In every other shape the result falls through to code that has no form for it.

For a message whose role is not "assistant", the fall-through leads to content(), and content_part reaches its last branch for the tool result. That branch writes an empty object, with a comment saying that a tool result has no place in a content array. The comment is right about the protocol, but the consequence is wrong: both the text and the call id are gone. An assistant message without calls goes through content() as well. One with calls goes through joined_text(), which by its name gathers texts, so the result is probably dropped there without even an empty object.

Take a user message with two results, "4" for call_1 and "9" for call_2. Today blocks_.size() is 2, the special case is skipped, and the message becomes {"content":[{},{}],"role":"user"}. Neither answer is in the request, and the calls named call_1 and call_2 stay unanswered. A provider that checks the pairing would probably reject the whole request, and one that does not would let the model continue without the answers.

With the new code the same message becomes two array elements: {"content":"4","role":"tool","tool_call_id":"call_1"} and then {"content":"9","role":"tool","tool_call_id":"call_2"}. No user message follows them, because no other block is left to send.

A mixed message shows the other half. With the result "4" for call_1 followed by the text "and now?", today's output is {"content":[{},{"text":"and now?","type":"text"}],"role":"user"}. The new output is the tool message for call_1 followed by {"content":"and now?","role":"user"}. The text becomes a plain string because it is now the only block left in blocks_, and content() writes a lone text block that way.

The cause is that message() assumes one history message maps to one provider message. Tool results break that assumption, since the protocol gives each result a message of its own. So I sort the blocks in the first loop: thinking is skipped, tool results go to results_, and the rest go to blocks_. From there tool_messages() writes one message per result, and the remaining blocks follow the path they already had. The old special case for a single result disappears into this, because one result with an empty blocks_ gives exactly one tool message with the same three members.

I considered writing the result's text as a text part in place of the empty object. That would be a smaller change, but it would lose the call id, and the call would still have no answer in the form the protocol uses. Splitting the history into single-result messages before the writer runs is another option, but it would copy messages that are only lent to the client, and it would disturb the per-message text cache, which compares each message with the one kept at the same place.

The order needs care. A tool message has to come after the message that made the call and before the conversation moves on. For a user message the calls are in an earlier message, so the results go first and the remaining blocks after them, even if a text block stood before the result in the history. The exception is an assistant message that makes calls itself. If such a message also holds results, they most likely answer its own calls, so they go after it. That is why has_calls is computed in the sorting loop, and why it is set only for the assistant role.

The next question is how several messages fit where one was written before. The lambda given to message_texts_->texts writes one history message onto the end of a string, and the finished text is later passed to raw_value, which appends it as it is. Two objects with a comma between them are therefore valid at that point, inside the open "messages" array. The writer used for a single message has no open container between two of these objects, so it adds no comma by itself. begin_message() puts one into the buffer before every provider message except the first.

I track "first" with the flag first_, which message() resets, rather than by testing whether the buffer is empty. The callback's contract is to write onto the end of a string, so a non-empty buffer does not prove that this history message has already written something. Testing the buffer could put a stray comma at the front.

Each history message must still give at least one object, because an empty text passed to raw_value would leave a hole in the array. The role message is therefore left out only when blocks_ is empty and results_ is not. A message with no blocks at all, or with only thinking blocks, still goes through the role path and gets the content it gets today. If blocks_ is empty, has_calls is false, so the results have been written before that check.

Some corners follow from existing rules. A user message with a tool result and a lone tool use now leaves only the tool use for content(), which writes it as "", as the comment there already says for a lone tool use. An assistant message that holds only tool results gives only tool messages, so its reasoning_content is not sent, just as with a single result today. A result made of parts still goes through as_text(), which joins the text parts with "\n" and skips images.

The rest of the request is not affected. The whole-answer and streamed calls, with or without a directive, all take their body from chat_request_text, so they get the same "messages" array. build_chat_request parses that text back, so it also sees the additional elements. One visible consequence is that "messages" can now have more elements than the history has messages. Any existing expectation that counts on equal lengths, or on the empty object, still has to be checked, although the empty object is exactly the behaviour being corrected.

A test should pin the two examples above as exact text, and also parse them through build_chat_request to prove that the commas are right. It should place the mixed message between two ordinary ones, so that a missing or doubled comma at either end shows up. An assistant message with a tool use and its result should give the assistant message first and the tool message second. A thinking block next to a single result should still give one tool message, and a message with empty content should still give one object. Finally, sending the same history twice through one client should give the same bytes, since the second request probably comes from the kept texts.

@@ -9,43 +9,56 @@
 
 // The body is rewritten from the whole history on every call, so it goes
 // straight to text. Members are written in ascending key order, the order a
-// sorted in-memory object would give them.
+// sorted in-memory object would give them. One message of the history can
+// stand for several messages of the protocol.
 class ChatRequestWriter {
  public:
   explicit ChatRequestWriter(std::string& out) : w_(out) {}
 
   json::Writer& writer() { return w_; }
 
+  // Writes `m` as the elements of the "messages" array that it stands for,
+  // parted by commas: a "tool" message for each tool result, and one message
+  // with the role of `m` for its other blocks. The latter is left out only
+  // when `m` has tool results and no other block to send, so at least one
+  // element is always written.
   void message(const Message& m) {
-    // Thinking blocks are another provider's signed reasoning: this protocol
-    // has no place for them, so the message goes as if they were not there.
+    first_ = true;
     blocks_.clear();
+    results_.clear();
+    const bool assistant = m.role == "assistant";
+    bool has_calls = false;
     for (const ContentBlock& block : m.content) {
-      if (!block.is_thinking()) blocks_.push_back(&block);
-    }
-
-    if (blocks_.size() == 1) {
-      if (const auto* result = blocks_.front()->get_if<ContentBlock::ToolResult>()) {
-        w_.begin_object().key("content");
-        if (const auto* text = result->content.get_if<ToolResultContentField::Text>()) {
-          w_.value(text->text);
-        } else {
-          w_.value(result->content.as_text());
-        }
-        w_.field("role", "tool").field("tool_call_id", result->tool_use_id).end_object();
-        return;
-      }
-    }
-    if (m.role != "assistant") {
-      w_.begin_object().key("content");
-      content();
-      w_.field("role", m.role).end_object();
-      return;
-    }
-
-    bool has_calls = false;
-    for (const ContentBlock* block : blocks_) has_calls = has_calls || block->get_if<ContentBlock::ToolUse>();
-    w_.begin_object().key("content");
+      // Thinking blocks are another provider's signed reasoning: this protocol
+      // has no place for them, so the message goes as if they were not there.
+      if (block.is_thinking()) continue;
+      if (const auto* result = block.get_if<ContentBlock::ToolResult>()) {
+        results_.push_back(result);
+        continue;
+      }
+      blocks_.push_back(&block);
+      if (assistant && block.get_if<ContentBlock::ToolUse>()) has_calls = true;
+    }
+
+    // A tool message has to follow the message that made the call. That is an
+    // earlier one, so the results go first, unless `m` makes calls itself.
+    if (!has_calls) tool_messages();
+    if (!blocks_.empty() || results_.empty()) {
+      if (assistant) {
+        assistant_message(m, has_calls);
+      } else {
+        begin_message().key("content");
+        content();
+        w_.field("role", m.role).end_object();
+      }
+    }
+    if (has_calls) tool_messages();
+  }
+
+ private:
+  // The assistant message of `blocks_`, with the reasoning of `m`.
+  void assistant_message(const Message& m, bool has_calls) {
+    begin_message().key("content");
     if (has_calls) {
       joined_text();
     } else {
@@ -68,10 +81,31 @@
     w_.end_object();
   }
 
- private:
-  // The "content" of a provider message: the text of a lone text block, else
-  // an array of parts. A lone image goes as a one-part array so that the
-  // image is sent; a lone tool use has no content form and goes as "".
+  // A "tool" message for each tool result, in block order.
+  void tool_messages() {
+    for (const ContentBlock::ToolResult* result : results_) {
+      begin_message().key("content");
+      if (const auto* text = result->content.get_if<ToolResultContentField::Text>()) {
+        w_.value(text->text);
+      } else {
+        w_.value(result->content.as_text());
+      }
+      w_.field("role", "tool").field("tool_call_id", result->tool_use_id).end_object();
+    }
+  }
+
+  // Opens the next provider message. The writer has no array open around
+  // them, so the comma between two messages is put here.
+  json::Writer& begin_message() {
+    if (!first_) w_.buffer() += ',';
+    first_ = false;
+    return w_.begin_object();
+  }
+
+  // The "content" of a provider message other than a "tool" one: the text of
+  // a lone text block, else an array of parts. A lone image goes as a one-part
+  // array so that the image is sent; a lone tool use has no content form and
+  // goes as "".
   void content() {
     if (blocks_.size() == 1) {
       const ContentBlock& only = *blocks_.front();
@@ -101,10 +135,8 @@
       w_.field("type", "image_url").end_object();
     } else if (const auto* use = block.get_if<ContentBlock::ToolUse>()) {
       tool_call(*use);
-    } else {
-      // A tool result among other blocks has no place in a content array.
-      w_.begin_object().end_object();
-    }
+    }
+    // No other kind comes here: tool results go as messages of their own.
   }
 
   // The texts of the text blocks joined with no separator, as one string.
@@ -124,8 +156,12 @@
   }
 
   json::Writer w_;
-  // The message's blocks other than thinking, in order.
+  // Whether the message being written has given no provider message yet.
+  bool first_ = true;
+  // The message's blocks other than thinking and tool results, in order.
   std::vector<const ContentBlock*> blocks_;
+  // The message's tool results, in order.
+  std::vector<const ContentBlock::ToolResult*> results_;
   std::string scratch_;
 };
 
@@ -158,6 +194,8 @@
   }
   message_texts_->texts(
       messages,
+      // The text can hold several elements of the array, with the commas
+      // between them; it goes in as one raw value all the same.
       [](const Message& m, std::string& text) {
         ChatRequestWriter one(text);
         one.message(m);
